Reading a whole register from the PostgreSQL server should be reworked for large tables. Today libpq builds a separate result for every pupil. If taking in the rows fails on our side halfway, the unread rest of the answer stays on the connection, and the next statement is refused. Where the installed libpq can hand over several rows at once, the read should use that; with an older libpq it should work as it does now. After a read that breaks off, the next statement must work, with the original error still reported. The progress figure should count rows, not results.

The function to change is `selectRows`, the read meant for many rows. It sends the statement, calls `PQsetSingleRowMode`, and then loops: wait, take a `PGresult`, add its row to the snapshot. The reason stated in its comment is sound. The rows should not be held twice, once by libpq and once by the snapshot, and the server should go on sending while they are taken in. I want to keep both properties.

The cost lies in the size of each step. In single-row mode libpq allocates and frees one result for each row, and the loop goes through `waitUntilReady`, `PQgetResult`, a status check and `addRows` for each of them. `addRows` already loops over `PQntuples`, so it can take a result of any size. Nothing on the snapshot's side requires one row at a time.

Newer versions of libpq offer exactly the middle ground, `PQsetChunkedRowsMode`, which delivers up to a given number of rows in a result with status `PGRES_TUPLES_CHUNK`, and then closes with an empty `PGRES_TUPLES_OK`. The header announces it with `LIBPQ_HAS_CHUNK_MODE`. I test that macro at compile time and fall back to `PQsetSingleRowMode` where it is missing, so the program still builds and reads with an older libpq.

The second problem is what happens when the loop is left by an exception. `std::make_unique<Snapshot>` and `addRows` can both throw; I know that a snapshot refuses text beyond about 2 GB, and memory can run out before that. The present loop has no handler, so the exception leaves while libpq still has results of the running statement to deliver. The connection itself is healthy, but libpq refuses a new command until the old answer has been read to its end. The next statement therefore fails for a reason that has nothing to do with it.

I considered simply calling `disconnect()` in that case. It is short, but it throws away a working connection, and the user would pay for a new one and perhaps for a password prompt. Reading the rest without telling the server is no better, because that could mean receiving most of a huge table only to discard it. So `dropAnswer` first asks the server to stop the statement through `PgConnection::cancel`, and then reads and frees results until `PQgetResult` returns null.

That clean-up has to end as well. `dropAnswer` waits through `PgConnection::waitUntilReady`, which returns false when the server has sent nothing for the whole answer time. It calls this directly and not through the engine's own `waitUntilReady`, because the engine's version gives up by throwing, and that would replace the error the user ought to see. When `dropAnswer` returns false, `selectRows` disconnects, since a connection in an unknown state is worth nothing. In both cases the handler ends with a bare `throw`, so the original exception goes on.

One case inside the handler needs care. When the engine's `waitUntilReady` gives up on a silent server, it probably drops the connection before it throws, and so may `fail`. The handler therefore checks `conn_` before it touches it. It also releases the snapshot before it waits for the server: its memory is of no further use, and in an out-of-memory case it is the very memory that is needed.

The call that asks for parts moves inside the guarded block, separate from `send`. At present `!send(sql, params) || !PQsetSingleRowMode(conn_)` treats both failures alike, although in the second one the statement is already on its way and its answer is pending. It still ends in `fail(nullptr)`, but the pending answer is now dropped too. A refusal reported by the server keeps its present handling: the first such result is kept, the loop runs to the end, and `fail` is called after it, outside the block, when nothing is left to read.

For the size of a part I choose 256 rows. Whoever shows the first pupils while the read goes on should not wait for a large part to fill, and the rows held twice should stay few. Much larger parts would gain little, because the cost per result is already spread over 256 rows. The comment that promises the rows are never held twice must change accordingly: now it is the part in hand that is held twice.

Progress also has to be counted differently. The present `++rows` counts results, which nearly equals rows in single-row mode but would be wrong by a factor of up to 256 with parts. Even today it also counts the closing empty result. With 4095 rows, the 4096th result is that empty one, so `(++rows & 0xfff) == 0` holds and `LongWork::setRows` is told 4096. Using `snap->rowCount()` and the last reported value, the same read ends at 4095 without reaching `kRowsBetweenReports`, and no wrong figure is given.

A read of 10000 rows shows the ordinary case. Under the present lines it takes 10001 results and reports at 4096 and 8192. With parts of 256 it takes 39 full parts, one part of 16 rows and the closing result, 41 in all. Because 4096 is 16 times 256, the reports still come at 4096 and 8192. With the fallback the number of results stays at 10001, and the reports are at the same two figures.

An empty table must still give a snapshot with its columns. There the only result is the empty `PGRES_TUPLES_OK`, and `takeRows` makes the snapshot from the first result whether or not it holds a row. `select` needs the same two steps for its single whole result, so it uses `takeRows` as well. For that I let `columnsOf` take the `Engine` and ask its `columnLimit`, which both callers now wrap in identical lambdas. The value stored in `maxLength` is the same.

Cancelling has one consequence to accept. If the broken read ran inside an open transaction, the server marks that transaction as failed, and the caller has to roll it back. That is what a caller would do after a failed read anyway, and before this it could not even send the rollback on that connection. If the server has already sent everything when the cancel arrives, the request has no effect and the remaining results are simply read off.

A test should read tables of 0, 1, 255, 256, 257 and 4095 rows and compare cells and row counts with what `select` gives for the same statement, since these sizes sit at the borders of a part and of a report. Another should have the server fail partway through the rows, for example by a division by zero in a late row, and check that the error is reported and the next statement works. The failure on our own side is harder to provoke, because it takes a huge text or a failed allocation. Its check is that the original error arrives and a following simple select succeeds.

@@ -17,6 +17,16 @@
 
 // Type identifiers of the integer types (pg_type.dat).
 constexpr Oid kInt2 = 21, kInt4 = 23, kInt8 = 20, kNumeric = 1700;
+
+#ifdef LIBPQ_HAS_CHUNK_MODE
+// How many rows of a large read libpq hands over in one result: enough that
+// a result costs little for each row, few enough that the first pupils come
+// at once and little is held twice.
+constexpr int kRowsInPart = 256;
+#endif
+
+// After how many more rows a large read tells how far it has got.
+constexpr std::size_t kRowsBetweenReports = 4096;
 
 } // namespace
 
@@ -197,7 +207,7 @@
 
 namespace {
 
-std::vector<ColumnInfo> columnsOf(PGresult *res, const std::function<int(const QString &)> &limit)
+std::vector<ColumnInfo> columnsOf(PGresult *res, const Engine &engine)
 {
     const int nf = PQnfields(res);
     std::vector<ColumnInfo> cols;
@@ -208,10 +218,52 @@
         const Oid t = PQftype(res, c);
         info.numeric = t == kInt2 || t == kInt4 || t == kInt8 || t == kNumeric;
         info.readOnly = info.name == RegisterSchema::kNumber;
-        info.maxLength = limit(info.name);
+        info.maxLength = engine.columnLimit(info.name);
         cols.push_back(std::move(info));
     }
     return cols;
+}
+
+// Has libpq hand over the rows of the statement just sent in parts, as they
+// arrive: several rows to a result where this libpq can, else one.
+bool askForParts(PGconn *conn)
+{
+#ifdef LIBPQ_HAS_CHUNK_MODE
+    return PQsetChunkedRowsMode(conn, kRowsInPart) == 1;
+#else
+    return PQsetSingleRowMode(conn) == 1;
+#endif
+}
+
+// Whether a result belongs to the rows: a part of them, or the result
+// without rows that ends them.
+bool holdsRows(const PGresult *res)
+{
+    switch (PQresultStatus(res)) {
+    case PGRES_TUPLES_OK:
+    case PGRES_SINGLE_TUPLE:
+#ifdef LIBPQ_HAS_CHUNK_MODE
+    case PGRES_TUPLES_CHUNK:
+#endif
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Ends a statement whose answer nobody wants any more: libpq takes no other
+// statement until the answer was read to its end. The server is asked to
+// stop, and what it still sends is dropped. False when it has fallen silent;
+// the connection is then of no more use.
+bool dropAnswer(PGconn *conn)
+{
+    PgConnection::cancel(conn);
+    while (PgConnection::waitUntilReady(conn)) {
+        const ResultPtr rest(PQgetResult(conn));
+        if (!rest)
+            return true;
+    }
+    return false;
 }
 
 void addRows(Snapshot &snap, PGresult *res)
@@ -229,46 +281,65 @@
     }
 }
 
+// Takes one result into the snapshot, which the first result makes: it tells
+// the columns even when it holds no row.
+void takeRows(std::unique_ptr<Snapshot> &snap, PGresult *res, const Engine &engine)
+{
+    if (!snap)
+        snap = std::make_unique<Snapshot>(columnsOf(res, engine));
+    addRows(*snap, res);
+}
+
 } // namespace
 
 std::unique_ptr<Snapshot> PgEngine::select(const QString &sql, const Params &params)
 {
     Result r = run(sql, params);
-    auto snap = std::make_unique<Snapshot>(columnsOf(r.res.get(), [this](const QString &c) { return columnLimit(c); }));
-    addRows(*snap, r.res.get());
+    std::unique_ptr<Snapshot> snap;
+    takeRows(snap, r.res.get(), *this);
     snap->finishReading();
     return snap;
 }
 
 std::unique_ptr<Snapshot> PgEngine::selectRows(const QString &sql, const Params &params)
 {
-    // Row by row into the snapshot as the server sends them, so that the
-    // rows are never held twice, once by libpq and once by the snapshot,
-    // and the server goes on sending while they are taken in.
+    // Part by part into the snapshot as the server sends them, so that no
+    // more than the part in hand is held twice, once by libpq and once by
+    // the snapshot, and the server goes on sending while it is taken in.
     LongWork::Scope work(QStringLiteral("Чтение с сервера"), [this] { cancelOnServer(); });
-    if (!send(sql, params) || !PQsetSingleRowMode(conn_))
+    if (!send(sql, params))
         fail(nullptr);
     std::unique_ptr<Snapshot> snap;
     ResultPtr failure;
-    std::size_t rows = 0;
-    for (;;) {
-        waitUntilReady();
-        ResultPtr r(PQgetResult(conn_));
-        if (!r)
-            break;
-        const ExecStatusType st = PQresultStatus(r.get());
-        if (st != PGRES_SINGLE_TUPLE && st != PGRES_TUPLES_OK) {
-            if (!failure)
-                failure = std::move(r);
-            continue;
+    try {
+        if (!askForParts(conn_))
+            fail(nullptr);
+        std::size_t reported = 0;
+        for (;;) {
+            waitUntilReady();
+            ResultPtr r(PQgetResult(conn_));
+            if (!r)
+                break;
+            if (!holdsRows(r.get())) {
+                if (!failure)
+                    failure = std::move(r);
+                continue;
+            }
+            takeRows(snap, r.get(), *this);
+            if (snap->rowCount() - reported >= kRowsBetweenReports) {
+                reported = snap->rowCount();
+                LongWork::setRows(qint64(reported));
+                LongWork::tick();
+            }
         }
-        if (!snap)
-            snap = std::make_unique<Snapshot>(columnsOf(r.get(), [this](const QString &c) { return columnLimit(c); }));
-        addRows(*snap, r.get());
-        if ((++rows & 0xfff) == 0) {
-            LongWork::setRows(qint64(rows));
-            LongWork::tick();
-        }
+    } catch (...) {
+        // The rows could not be taken in (too much text, no memory): the
+        // rest of the answer must not stand in the next statement's way.
+        // Where the server was given up, the connection is gone already.
+        snap.reset();
+        if (conn_ && !dropAnswer(conn_))
+            disconnect();
+        throw;
     }
     if (failure || !snap)
         fail(failure.get());
